Today the only way to choose where Pyx Dudor keeps its state is the environment variable PYX_DUDOR_HOME. A program started from a desktop menu or a removable drive often does not get that variable, so the built-in rules decide. Let a copy carry its own choice in a text file beside the program, `pyx-dudor.home` for `pyx-dudor`. It should accept an absolute folder, one relative to the program's folder, or one under `~`, and allow blank lines and `#` comments. PYX_DUDOR_HOME must still win, and copies without the file must behave as before.

DefaultApplicationFolder first looks at PYX_DUDOR_HOME and returns its value, minus trailing slashes, when it is not empty. Otherwise it takes the program's folder and applies the rule in the comment there. An installed copy, or one in a folder it cannot write, keeps its state per user, and any other copy keeps everything beside itself. A user who wants something else can only set the variable.

That is awkward because an environment variable belongs to the session, not to the copy of the program. A launcher icon or a double click on a removable drive usually starts the program without it, unless someone writes a wrapper script. The result is also easy to miss: a run without the variable quietly uses a different folder, so settings and documents seem to have gone. What is missing is a choice that travels with the program's own folder.

I add a small text file beside the executable, named from ExecutableBaseName plus `.home`. ExecutableBaseName already supplies the error log's name, so a renamed program looks for a file of its own name, just as it writes its own log. Two differently named copies in one folder can therefore point to different places. I put a short comment in ExecutableBaseName, because its result now decides which file is read.

I considered storing this choice with the other settings, but that cannot work. The .ini files are located through InApplicationFolder, so the application folder must be known before any of them can be opened. The program's own folder is the one place known without that answer. An empty marker file that only means "stay portable" would be simpler, but it could not send the state to a subfolder or to another disk. A line naming a folder covers the marker's case as well, since a single dot means the program's folder.

The order of precedence matters. The variable is tested first, as it is now, so anyone who sets it gets the same folder whether or not the file exists. That also leaves a way to point a single run elsewhere without touching the file. The file comes next, ahead of the installed and writable checks, because an explicit choice should outrank a guess. When the file is missing, cannot be opened or holds no usable line, the function carries on to the same rules as before.

The format stays minimal. The file is read as UTF-8, each line is trimmed, and the first line that is neither blank nor starts with `#` is the folder. Trimming also removes a carriage return, so a file written with Windows line endings works. I read the whole content and split it, rather than looping on atEnd and readLine, because a read error then simply yields fewer lines and cannot keep the loop running. A folder whose name really begins with `#` can still be written as `./#name`.

A relative line has to be resolved against the program's folder, not the current directory. The current directory depends on how the program is launched, which is exactly the dependence I want to remove. QDir::absoluteFilePath does this and returns an absolute path unchanged, and QDir::cleanPath then folds `.` and `..` and any doubled slash. A leading `~` needs explicit handling, since no shell ever sees this text. I expand only `~` alone and `~/`. Something like `~other/notes` is taken as an ordinary relative name, because looking up other accounts is more than this feature needs.

Take a portable copy in the writable folder `/media/stick/pyx`, with a home file whose only line is `data/`. With the present lines that file is ignored and the function returns `/media/stick/pyx`, so the state lies among the program's own files. With the new lines the trailing slash goes first, leaving `data`, and the result is `/media/stick/pyx/data`. For an installed copy and a user whose home folder is `/home/user`, the line `~/notes` gives `/home/user/notes`, where the current rules give the per-user data folder.

The single dot deserves care. For a program in `/opt/pyx/bin`, joining it gives `/opt/pyx/bin/.`, and cleanPath turns that into `/opt/pyx/bin`, the same text as the program folder itself. Startup calls MakePrivateFolder with `!programFolder` as its second argument, so it probably compares the two paths to avoid tightening the program's own folder. An uncleaned path could fail that comparison. How Startup computes that flag still has to be checked, but a clean path is the right answer in either case.

I do not check that the named folder exists or can be written. The variable's value is returned without such a check too, and Startup calls MakePrivateFolder on the application folder and then tests whether it is writable. Falling back silently to another folder when a drive is missing would split the user's documents between two places, which is worse than a visible failure. For the same reason nothing is moved: someone who adds the file to a copy already in use starts with an empty folder until they copy their state over.

The comment at the top says that DefaultApplicationFolder picks either a portable or a per-user folder, which is no longer the full story. I rewrite it to put the two named sources first, and describe the home file there with one example of each form, since this is where a maintainer will look for the format. The header's description of the function also lists only the variable and the two rules. It should get a sentence about the file later, though its declarations need no change.

A test should clear PYX_DUDOR_HOME, write a home file beside the test executable under that executable's base name, and remove it afterwards. It should pin down a relative line, an absolute line, a single dot, `~/notes`, and a file with a comment and a blank line before the folder. Two more checks guard existing behaviour: with the variable set, its value is returned despite the file, and a file holding only comments gives the same folder as no file at all.

@@ -1,8 +1,16 @@
 /*
  * Decides and remembers the folder where the program keeps its state, and derives file paths under
- * it. DefaultApplicationFolder picks either a portable folder beside the program or a private
- * per-user folder. ApplicationFolder falls back to it if SetApplicationFolder was never given a
- * non-empty folder. Paths are kept with forward slashes and no trailing separator.
+ * it. DefaultApplicationFolder takes the folder named by PYX_DUDOR_HOME or else by the home file,
+ * and without either picks a portable folder beside the program or a private per-user folder.
+ * ApplicationFolder falls back to it if SetApplicationFolder was never given a non-empty folder.
+ * Paths are kept with forward slashes and no trailing separator.
+ *
+ * The home file is a UTF-8 text file beside the program and named after it: "pyx-dudor.home" for
+ * "pyx-dudor". Its first line that is neither blank nor a '#' comment names the folder, as in
+ *     /srv/notes    an absolute folder
+ *     ../state      a folder seen from the program's own folder
+ *     .             the program's own folder, even for an installed copy
+ *     ~/notes       a folder below the user's home folder
  */
 #include "platform/AppPaths.h"
 
@@ -12,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,6 +32,9 @@
 namespace {
 QString g_applicationFolder;
 
+// Follows the program's base name in the name of the home file.
+const QLatin1String kHomeFileSuffix(".home");
+
 QString withoutTrailingSeparator(QString folder)
 {
     folder = QDir::fromNativeSeparators(folder);
@@ -31,6 +43,39 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1String(":/")))
         folder.chop(1);
     return folder;
+}
+
+QString homeFilePath(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(AppPaths::ExecutableBaseName() + kHomeFileSuffix);
+}
+
+// The first line of the home file that is neither blank nor a comment, without the white space
+// around it. Empty when there is no such line, or when the file is missing or cannot be opened.
+QString folderNamedInHomeFile(const QString& programFolder)
+{
+    QFile file(homeFilePath(programFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return line;
+    }
+    return QString();
+}
+
+// Turns a folder as written in the home file into a clean absolute path. No shell has seen the
+// text, so a leading "~" is expanded here; "~name" is not, and counts as a relative folder.
+QString resolvedFromProgramFolder(const QString& named, const QString& programFolder)
+{
+    QString folder = withoutTrailingSeparator(named);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder starts at the program, not at the current directory, which depends on how
+    // the program was launched. An absolute one passes through absoluteFilePath unchanged.
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
 }
 } // namespace
 
@@ -81,6 +126,7 @@
 
 QString ExecutableBaseName()
 {
+    // The error log and the home file are named after this, so a renamed program has its own.
     const QString path = QCoreApplication::applicationFilePath();
     const QString base = QFileInfo(path).completeBaseName();
     return base.isEmpty() ? QStringLiteral("pyx-dudor") : base;
@@ -120,6 +166,11 @@
     if (!home.isEmpty())
         return withoutTrailingSeparator(home);
     const QString programFolder = withoutTrailingSeparator(QCoreApplication::applicationDirPath());
+    // The home file ranks below the variable, so a single run can still be pointed elsewhere. Like
+    // the variable's folder, the one it names is returned whether or not it exists yet.
+    const QString named = folderNamedInHomeFile(programFolder);
+    if (!named.isEmpty())
+        return resolvedFromProgramFolder(named, programFolder);
     // An installed copy (its help document in the data folder beside bin/) and a copy in a folder it
     // cannot write keep their state per user; any other copy, a build folder included, stays
     // portable and keeps everything beside itself.
